The partner slot record tests stop early in a block's life. They check one push sequence and one wait for an answer, but not a second wait after gaps were asked for, packets arriving while the block is still being pushed, two blocks handled in turns, or a block fetched anew after its records were cleared. A regression in any of these would stall a download or repeat requests unnoticed. Please cover these cases and the KB accounting per block, and add whole transfers from a partner that keeps losing packets. Existing checks must stay as strict as they are.

These tests look at single decisions of CPartnerSlotRecords: one push, one wait, one walk over the gaps. The faults that hurt a download lie between such decisions, when a record written by one call steers a much later one. If the time stored after a re-request is wrong, the partner is either asked on every pass or never asked again, and a test that ends after the first re-request passes in both cases. So I want the sequences covered, and I want them in the tests that already set up the right state wherever that is possible.

The first weakness is in PushesTheBlockInOrderAndRecordsOneRange. It pushes with a budget of 3000 bytes and expects {0, 3}, {3, 6}, {6, 9} and {9, 10}, and all four pushes use the default tick kStart. The final check that scan.time equals kStart therefore cannot tell the tick of the first push from the tick of the last one. If every push moves the clock by 200, the four pushes happen at kStart + 200 to kStart + 800, and the record must hold kStart + 800. A version that kept the first push's tick passes today and would fail then.

That tick matters because the wait is measured from it. The header says that a partner gets its time after it was asked for the whole block, so the push that completes the block has to set the time. The position and time of a ScanRecord are what I need to check in many places, so a small helper, ExpectWholeBlockAsked, is worth having. It takes the block, the packet count and the tick, and it asserts that the record exists before it reads it.

Next comes the normal case on a network, where packets arrive while later ones are still being pushed. PushPieces returns -1 for a partner that is new to a block another source has partly delivered. A partner that already has ranges for the block is not new, so its own early packets must not switch it to gap asking. I push six packets two at a time, deliver the first of each pair, and expect {0, 2}, {2, 4}, {4, 6} with one joined range {0, 6}. With the default time-out of 1000, the gaps {1, 2}, {3, 4} and {5, 6} are due 3000 ticks after the last push, and nothing is due at 2999.

The test with a jump in the scan position ends with the ranges {0, 3} and {5, 8}. That shows that a push which does not follow on is kept apart, but not what the next push does to the new range. The slot has ten packets, so one more push of 3 * 1024 bytes covers {8, 10}, and the ranges should become {0, 3} and {5, 10}. This pins down that joining looks at the last range and not at the first.

The wait table checks whether gaps are asked after a given elapsed time and then leaves the case. Each row that expects a request has an elapsed time equal to the full wait, so the same row can describe the second wait as well. For the row with a time-out of 1000 and a waiting block, the first request comes at start + 1000. Under the present lines the case ends there. Under the new ones the record must show all four packets asked at start + 1000, a call at start + 1999 must return nothing, and a call at start + 2000 must return {0, 4} again.

I reuse the row's own numbers and do not add a column for the second wait. A new column would always repeat the first value, and a typing error in it would look like a rule. Rows that expect no request are skipped after the old check, because their partner is still in its first wait and there is no second one to measure.

The walk over the gaps has the same limit. With packets 0, 1 and 4 of six delivered and a budget of 1024, the calls at kStart + 5000 give {2, 3}, {3, 4}, {5, 6} and then nothing. Nothing else arrives in that test, so the same calls at kStart + 10000 must give the same answers, starting from packet 2 again. After each round I check that the record holds position 6 and the tick of that round. All the old expectations stay, and they simply run twice.

AddSchePiece2 is documented to append to the caller's list and to let the packet count grow. The AskGaps helper always starts with an empty vector and a count of zero, so it cannot notice an implementation that overwrites them. I call the function directly for two blocks with one shared list. Block kBlock is due at kStart + 3000 and adds {0, 1} and {2, 3}. The second block was pushed 1000 later, so it adds {1, 4} only at kStart + 4000, which brings the count to 5. A call during a wait and a call without a slot must both leave the list and the count alone.

Two blocks pushed in turns deserve their own test, because the ranges, the scan record and the accounting in the class are kept per block. I alternate four pushes of 2 * 1024 bytes between a block of four packets and one of three. After each push, the current block must be the one just pushed. At the end the ticks differ, kStart + 300 for the first block and kStart + 400 for the second, so mixed-up records show. Deleting the first block must leave the second one's ranges and scan record as they were.

For the accounting, the header speaks of the KB of the bytes given, and each call is rounded separately. I add a table of amounts, for example 1023 bytes for 1 KB and 1025 bytes for 2 KB, and keep a running sum for requested and received. Two other blocks stand beside it: one with its own request, which must not change, and one without a record, for which AddReceived must return false. I leave exact multiples of 1024 out of the table, since the documentation does not spell out that boundary for the accounting.

ClearingForgetsEveryBlock shows that the records are gone, but not that the object is usable afterwards. After Clear, received bytes for block 1 must no longer be counted. Then I reset the slot, so that its scan position starts over too, and push it in two steps. The first step must give {0, 1} without a scan record, because the block is not fully pushed yet, and the second must complete it with its own tick. Leftover ranges or an old scan record would show at once.

Finally I want one test that runs the parts together: a partner that loses a fixed percentage of packets, over several block lengths and budgets. It does not predict exact ranges, because that would repeat the algorithm in the test. It checks rules instead. Requests are ascending, stay within the budget and name only packets that are missing, and the first re-request comes exactly when the wait is over. In the end the slot must assemble the original bytes.

This transfer has to be repeatable and must not hang. The random generator is seeded from the case, so the losses are the same on every run with the same library, and time is a plain counter that moves by 100, so nothing sleeps. The loop has a limit of 10000 steps, which is far more than a loss of 80 percent over 64 packets should need with waits of 3000 ticks. If asking for gaps ever stalls, the limit ends the loop and the check for a full slot fails, with the case's length, budget and loss in the trace.

@@ -1,5 +1,6 @@
 // What a partner was asked for per block: in-order pushing, the wait before
-// gaps are asked for again, the gap re-requests and the bookkeeping.
+// gaps are asked for again, the gap re-requests, the bookkeeping, and whole
+// blocks fetched from a partner that loses packets.
 #include "download/partner_slot_records.h"
 
 #include <gtest/gtest.h>
@@ -76,14 +77,25 @@
   return ranges;
 }
 
+// The partner was asked for all `count` packets of `block`, the last at `time`.
+void ExpectWholeBlockAsked(const CPartnerSlotRecords& records, uint32_t block, uint16_t count,
+                           uint32_t time) {
+  CPartnerSlotRecords::ScanRecord scan;
+  ASSERT_TRUE(records.GetScanRecord(block, &scan));
+  EXPECT_EQ(scan.position, count);
+  EXPECT_EQ(scan.time, time);
+}
+
 TEST(PartnerSlotRecords, PushesTheBlockInOrderAndRecordsOneRange) {
   CSlot slot(kBlock, 10 * 1024);
   CPartnerSlotRecords records;
+  uint32_t now = kStart;
   const PacketRange expected[] = {{0, 3}, {3, 6}, {6, 9}, {9, 10}};
   for (const PacketRange& r : expected) {
     CPartnerSlotRecords::ScanRecord scan;
     EXPECT_FALSE(records.GetScanRecord(kBlock, &scan));
-    Pushed p = Push(records, slot, 3000);
+    now += 200;
+    Pushed p = Push(records, slot, 3000, now);
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(p.range, r);
     EXPECT_EQ(slot.GetScanPosition(), r.end);
@@ -94,7 +106,7 @@
   CPartnerSlotRecords::ScanRecord scan;
   ASSERT_TRUE(records.GetScanRecord(kBlock, &scan));
   EXPECT_EQ(scan.position, 10);
-  EXPECT_EQ(scan.time, kStart);
+  EXPECT_EQ(scan.time, now);  // the tick of the last push, not of the first
   // Everything pushed: the gaps are for AddSchePiece2.
   EXPECT_EQ(Push(records, slot, 3000).rc, -1);
 }
@@ -117,6 +129,30 @@
   }
 }
 
+// Packets arrive while the rest of the block is still being pushed. They do
+// not make the partner new to the block: it is pushed on in order, and its
+// time to answer runs from the push that completed the block.
+TEST(PartnerSlotRecords, PushingGoesOnWhilePacketsOfTheBlockArrive) {
+  CSlot slot(kBlock, 6 * 1024);
+  CPartnerSlotRecords records;
+  uint32_t now = kStart;
+  const PacketRange expected[] = {{0, 2}, {2, 4}, {4, 6}};
+  for (const PacketRange& r : expected) {
+    // No gaps are asked for before the whole block was pushed.
+    EXPECT_TRUE(AskGaps(records, slot, 6 * 1024, now).empty());
+    now += 2500;
+    Pushed p = Push(records, slot, 2 * 1024, now);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.range, r);
+    Deliver(slot, r.begin);  // the second packet of each push is lost
+  }
+  EXPECT_EQ(*records.GetRanges(kBlock), (std::vector<PacketRange>{{0, 6}}));
+  ExpectWholeBlockAsked(records, kBlock, 6, now);
+  EXPECT_TRUE(AskGaps(records, slot, 6 * 1024, now + 2999).empty());
+  EXPECT_EQ(AskGaps(records, slot, 6 * 1024, now + 3000),
+            (std::vector<PacketRange>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
 TEST(PartnerSlotRecords, APushThatDoesNotFollowOnIsKeptApartAndReported) {
   CSlot slot(kBlock, 10 * 1024);
   CPartnerSlotRecords records;
@@ -129,6 +165,11 @@
             "===========================================================Merget Slot:20ERROR\n");
   ASSERT_EQ(p.rc, 0);
   EXPECT_EQ(*records.GetRanges(kBlock), (std::vector<PacketRange>{{0, 3}, {5, 8}}));
+  // The next push joins the range it follows on from.
+  p = Push(records, slot, 3 * 1024);
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(p.range, (PacketRange{8, 10}));
+  EXPECT_EQ(*records.GetRanges(kBlock), (std::vector<PacketRange>{{0, 3}, {5, 10}}));
 }
 
 // A partner taking over a block that another source has partly delivered is
@@ -196,6 +237,13 @@
     std::vector<PacketRange> expected;
     if (c.asked) expected.push_back(c.partial ? PacketRange{1, 4} : PacketRange{0, 4});
     EXPECT_EQ(asked, expected);
+    if (!c.asked) continue;
+
+    // Asked for everything again, the partner gets its full time again.
+    const uint32_t again = start + c.elapsed;
+    ExpectWholeBlockAsked(records, kBlock, 4, again);
+    EXPECT_TRUE(AskGaps(records, slot, 4 * 1024, again + c.elapsed - 1, partner).empty());
+    EXPECT_EQ(AskGaps(records, slot, 4 * 1024, again + c.elapsed, partner), expected);
   }
 }
 
@@ -219,9 +267,13 @@
     CPartnerSlotRecords records;
     ASSERT_EQ(Push(records, slot, 6 * 1024, kStart).rc, 0);
     for (uint32_t i : {0u, 1u, 4u}) Deliver(slot, i);
-    const uint32_t later = kStart + 5000;
-    for (size_t k = 0; k < c.calls.size(); ++k) {
-      EXPECT_EQ(AskGaps(records, slot, c.budget, later), c.calls[k]) << "call " << k;
+    // Nothing arrives, so once the wait is over the same walk starts again.
+    for (uint32_t later : {kStart + 5000, kStart + 10000}) {
+      for (size_t k = 0; k < c.calls.size(); ++k) {
+        EXPECT_EQ(AskGaps(records, slot, c.budget, later), c.calls[k])
+            << "call " << k << " at " << later;
+      }
+      ExpectWholeBlockAsked(records, kBlock, 6, later);
     }
   }
 }
@@ -237,6 +289,71 @@
   EXPECT_EQ(AskGaps(records, slot, 1024, later), (std::vector<PacketRange>{{3, 4}}));
   Deliver(slot, block, 5);  // the gap after the position is gone
   EXPECT_EQ(AskGaps(records, slot, 1024, later), (std::vector<PacketRange>{{2, 3}}));
+}
+
+// The caller's list and count grow with each call; a call that asks for
+// nothing leaves both alone.
+TEST(PartnerSlotRecords, GapsOfSeveralBlocksAreCollectedInOneList) {
+  CSlot a(kBlock, 3 * 1024);
+  CSlot b(kBlock + 1, 4 * 1024);
+  CPartnerSlotRecords records;
+  ASSERT_EQ(Push(records, a, 3 * 1024, kStart).rc, 0);
+  ASSERT_EQ(Push(records, b, 4 * 1024, kStart + 1000).rc, 0);
+  Deliver(a, 1);
+  Deliver(b, 0);
+
+  struct Step {
+    CSlot* slot;
+    uint32_t now;
+    int rc;
+    std::vector<PacketRange> ranges;  // everything collected so far
+    uint32_t packets;
+  };
+  const Step steps[] = {
+      {&a, kStart + 3000, 0, {{0, 1}, {2, 3}}, 2},
+      {&b, kStart + 3000, 0, {{0, 1}, {2, 3}}, 2},  // still has its time
+      {&b, kStart + 4000, 0, {{0, 1}, {2, 3}, {1, 4}}, 5},
+      {&a, kStart + 4000, 0, {{0, 1}, {2, 3}, {1, 4}}, 5},  // waits again
+      {nullptr, kStart + 4000, -1, {{0, 1}, {2, 3}, {1, 4}}, 5},
+  };
+  std::vector<PacketRange> ranges;
+  uint32_t packets = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    EXPECT_EQ(records.AddSchePiece2(Partner(), s.slot, 8 * 1024, &ranges, &packets, s.now), s.rc);
+    EXPECT_EQ(ranges, s.ranges);
+    EXPECT_EQ(packets, s.packets);
+  }
+}
+
+TEST(PartnerSlotRecords, BlocksPushedInTurnsKeepTheirOwnRecords) {
+  CSlot a(kBlock, 4 * 1024);
+  CSlot b(kBlock + 1, 3 * 1024);
+  CPartnerSlotRecords records;
+  struct Step {
+    CSlot* slot;
+    PacketRange range;
+  };
+  const Step steps[] = {{&a, {0, 2}}, {&b, {0, 2}}, {&a, {2, 4}}, {&b, {2, 3}}};
+  uint32_t now = kStart;
+  for (const Step& s : steps) {
+    now += 100;
+    Pushed p = Push(records, *s.slot, 2 * 1024, now);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.range, s.range);
+    uint32_t current = 0;
+    ASSERT_TRUE(records.GetCurSlot(&current));
+    EXPECT_EQ(current, s.slot->GetBlock());
+  }
+  EXPECT_EQ(records.SlotCount(), 2u);
+  EXPECT_EQ(*records.GetRanges(kBlock), (std::vector<PacketRange>{{0, 4}}));
+  ExpectWholeBlockAsked(records, kBlock, 4, kStart + 300);
+
+  records.DelSlot(Partner(), kBlock, nullptr);
+  EXPECT_FALSE(records.HasSlot(kBlock));
+  ASSERT_TRUE(records.HasSlot(kBlock + 1));
+  EXPECT_EQ(*records.GetRanges(kBlock + 1), (std::vector<PacketRange>{{0, 3}}));
+  ExpectWholeBlockAsked(records, kBlock + 1, 3, kStart + 400);
 }
 
 TEST(PartnerSlotRecords, NothingIsAskedBeforeTheBlockWasPushedOrOnceItIsComplete) {
@@ -290,6 +407,32 @@
   EXPECT_EQ(records.GetRanges(kBlock), nullptr);
 }
 
+TEST(PartnerSlotRecords, AmountsAreRoundedUpPerCallAndCountedPerBlock) {
+  struct Case {
+    uint32_t bytes;
+    uint32_t kb;
+  };
+  const Case cases[] = {{1, 1}, {1023, 1}, {1025, 2}, {2047, 2}, {3000, 3}, {5000, 5}};
+  CPartnerSlotRecords records;
+  records.AddRequested(kBlock + 1, 3000);
+  CPartnerSlotRecords::SlotTransfer t;
+  uint32_t sum = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    records.AddRequested(kBlock, c.bytes);
+    EXPECT_TRUE(records.AddReceived(kBlock, c.bytes));
+    EXPECT_FALSE(records.AddReceived(kBlock + 2, c.bytes));
+    sum += c.kb;
+    ASSERT_TRUE(records.GetTransfer(kBlock, &t));
+    EXPECT_EQ(t.requestedKB, sum);
+    EXPECT_EQ(t.receivedKB, sum);
+  }
+  ASSERT_TRUE(records.GetTransfer(kBlock + 1, &t));
+  EXPECT_EQ(t.requestedKB, 3u);
+  EXPECT_EQ(t.receivedKB, 0u);
+  EXPECT_EQ(records.SlotCount(), 0u);  // accounting alone makes no slot
+}
+
 TEST(PartnerSlotRecords, DeletingABlockWithoutRangesIsReportedWhenAReasonIsGiven) {
   struct Case {
     const char* reason;
@@ -328,6 +471,18 @@
   EXPECT_FALSE(records.GetCurSlot(nullptr));
   EXPECT_FALSE(records.GetScanRecord(1, nullptr));
   EXPECT_FALSE(records.GetTransfer(1, nullptr));
+  EXPECT_FALSE(records.AddReceived(1, 1024));
+
+  // A block that starts over is pushed from its first packet again.
+  a.Reset(1, 2048);
+  Pushed p = Push(records, a, 1024, kStart + 500);
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(p.range, (PacketRange{0, 1}));
+  EXPECT_EQ(records.SlotCount(), 1u);
+  EXPECT_FALSE(records.GetScanRecord(1, nullptr));
+  ASSERT_EQ(Push(records, a, 1024, kStart + 600).rc, 0);
+  EXPECT_EQ(*records.GetRanges(1), (std::vector<PacketRange>{{0, 2}}));
+  ExpectWholeBlockAsked(records, 1, 2, kStart + 600);
 }
 
 // One block through two partners: the first is pushed the whole block and
@@ -374,4 +529,79 @@
   EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Length()), block);
 }
 
+// Whole blocks from a partner that keeps losing packets. Whatever is lost,
+// only missing packets are asked for again, in ascending order and within the
+// budget, the first time exactly when the wait is over, and the slot
+// assembles the original bytes.
+TEST(PartnerSlotRecords, ABlockArrivesWholeFromAPartnerThatLosesPackets) {
+  struct Case {
+    uint32_t length;
+    uint32_t budget;
+    uint32_t loss;  // percent
+  };
+  const Case cases[] = {
+      {1, 1024, 50},
+      {5000, 1024, 30},
+      {20 * 1024, 3000, 10},
+      {40 * 1024 + 1, 8 * 1024, 50},
+      {64 * 1024, 100 * 1024, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " budget " << c.budget
+                                    << " loss " << c.loss);
+    const std::vector<uint8_t> block = RandomBytes(c.length);
+    const uint32_t budget_packets = CDataPacket::PacketCount(c.budget);
+    std::mt19937 rng(c.length + c.loss);
+    CSlot slot(kBlock, c.length);
+    CPartnerSlotRecords records;
+    // Delivers the packets of one asked range that are not lost.
+    auto answer = [&](const PacketRange& r) {
+      for (uint32_t i = r.begin; i < r.end; ++i) {
+        if (rng() % 100 >= c.loss) Deliver(slot, block, i);
+      }
+    };
+
+    uint32_t now = kStart;
+    uint32_t pushed = 0;
+    while (pushed < slot.GetPacketCount()) {
+      now += 100;
+      Pushed p = Push(records, slot, c.budget, now);
+      ASSERT_EQ(p.rc, 0);
+      ASSERT_EQ(p.range.begin, pushed);
+      ASSERT_GT(p.range.end, pushed);
+      EXPECT_LE(p.range.end - pushed, budget_packets);
+      pushed = p.range.end;
+      answer(p.range);
+    }
+    ExpectWholeBlockAsked(records, kBlock, slot.GetPacketCount(), now);
+
+    const uint32_t whole_asked = now;
+    const uint32_t wait = slot.GetReceived() == 0 ? 1000 : 3000;
+    bool asked_again = false;
+    for (int step = 0; step < 10000 && !slot.IsFull(); ++step) {
+      now += 100;
+      uint32_t packets = 0;
+      const std::vector<PacketRange> gaps =
+          AskGaps(records, slot, c.budget, now, Partner(), &packets);
+      if (!asked_again) {
+        EXPECT_EQ(!gaps.empty(), now - whole_asked >= wait) << "at " << now;
+        asked_again = !gaps.empty();
+      }
+      EXPECT_LE(packets, budget_packets);
+      uint16_t next = 0;
+      for (const PacketRange& r : gaps) {
+        ASSERT_LT(r.begin, r.end);
+        ASSERT_GE(r.begin, next);
+        for (uint16_t i = r.begin; i < r.end; ++i) ASSERT_FALSE(slot.HasPacket(i)) << i;
+        next = r.end;
+        answer(r);
+      }
+    }
+    ASSERT_TRUE(slot.IsFull());
+    RingBuffer out;
+    ASSERT_EQ(slot.ToBuffer(&out), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Length()), block);
+  }
+}
+
 }  // namespace
